The tests for GetMacAddress prove little about which adapter is chosen. One compares the answer with whatever adapters the machine has, which on a machine with a single adapter cannot tell a right order from a wrong one. The other covers only a network with no adapter at all, and reports a wrong answer as a bare exit code. I want the order pinned with known sets of adapters and fixed expected addresses, skipped where such a network cannot be set up. When the answer is wrong, the failure should show the address that came back.

The rule for the adapter stands in the comment above ExpectedMac: the lowest-indexed interface that is up with an IPv4 address wins, otherwise the lowest-indexed other one, and loopback never counts. ExpectedMac works this out from getifaddrs on the machine that runs the test, and MacAddressIsTheFirstAdaptersAndLogged works with that machine's own adapters. The strength of that check therefore depends on the hardware it happens to run on.

With one adapter besides loopback, every order gives the same answer. An implementation that took the last adapter, or ignored whether an adapter is up, would agree with ExpectedMac there. There is a second weakness: ExpectedMac is itself a second implementation of the rule, so a misreading shared by both would go unnoticed. Fixed expected strings for known adapters avoid both problems.

MacAddressIsEmptyWithoutAdapters already contains most of what is needed. It forks, calls unshare with CLONE_NEWNET in the child, and asks GetMacAddress inside a namespace that holds only loopback. If the child adds adapters of its own before it asks, the whole set is known in advance and the machine's real network stays untouched. The natural course is to build on that child and leave the host's configuration alone.

The way the child reports also has to change. Today it exits with 0 for an empty address, 1 for any other and 2 when the namespace cannot be made. If GetMacAddress returned some address there, the failure would say only that 1 is not 0, and the address would be lost. Once there are several expected addresses, that is too little to work with, so the child should send the text itself to the parent through a pipe.

I put the fork, the namespace and the pipe into AskMacInOwnNetwork, which takes the list of adapters and fills a std::optional<std::string>. The optional stays empty when the child exits with 2, so "could not be set up" and "answered with an empty text" remain two different results. That distinction matters because the empty text is exactly what the test without adapters expects. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken child does not pass for a skip.

For the adapters themselves I use tap devices from /dev/net/tun. Dummy or veth interfaces would need netlink messages built by hand, which is a lot of code for the same effect. A tap device takes one TUNSETIFF call, and the remaining settings are ordinary interface ioctls. The kernel chooses the name and writes it back into the ifreq, so the later calls on the same request address the right device without any naming scheme of mine.

A tap device that is not persistent disappears when its descriptor is closed. MakeAdapter therefore leaves the descriptor open deliberately, and the end of the child releases it. The control socket can stay open for the same short time. This is safe only because MakeAdapter runs solely in the child, so I say so in its comment; in the test process it would leak descriptors and create devices in the real namespace.

Each adapter is described by two booleans, up and ipv4, because those are the two properties the rule looks at. The four combinations get names: kReady, kUpOnly, kAddressOnly and kIdle. The position in the list, counted from 1, becomes the last byte of the hardware address and of the IPv4 address. The second adapter is thus always 02:00:00:00:00:02, and a failing case shows at once which adapter was picked. The kernel hands out rising indexes as devices are made, so list order is also index order.

Take the list kUpOnly, kReady. At present no check builds this situation: the child makes no adapters, and the host test meets it only by chance. With the new case the first device is up without an IPv4 address, the second is up with one, and the parent expects 02:00:00:00:00:02. Code that simply took the lowest index would send 02:00:00:00:00:01, and the failure would print both texts.

The opposite half of the rule needs its own case. With kUpOnly, kAddressOnly neither adapter has both properties, so the fallback applies and the answer is the lowest index, 02:00:00:00:00:01. This catches code that lets an IPv4 address alone decide. The list kAddressOnly, kReady catches the same mistake from the other side, because the adapter that is down comes first there and still has to lose to the second.

Two more cases complete the order. The list kIdle, kReady, kReady expects the second adapter, which shows that the lowest index decides among the ready ones and that the last one does not win. The list kIdle, kUpOnly expects the first, since being up without an address gives no advantage. A single kIdle adapter must still be reported, because the comment above ExpectedMac excludes loopback only.

Not every environment allows this. Making the namespace needs privileges, and a container may lack /dev/net/tun or refuse the ioctls even when unshare succeeds. Any failed step makes MakeAdapter return false and the child exit with 2, and the test is skipped, as the present test already does for the namespace alone. The test without adapters makes no device, so it never depends on tap support and is skipped only where it is skipped today.

The parent must close its copy of the write end before it reads, otherwise read would never see the end of the data. It reads to the end first and calls waitpid afterwards. The check that the child exited normally stays, and so does the use of _exit, which keeps inherited exit handlers and stream buffers from running twice. Exit code 1 now means that the answer could not be written to the pipe, and it fails the test.

The cases compare only the returned address. The log line with the first address keeps its check in MacAddressIsTheFirstAdaptersAndLogged, where the ring buffer is already set up, and a second logger in the child would add little. ExpectedMac also keeps its job, because a comparison with the real machine is still worth having; its comment now says where the order itself is pinned. The rule is taken from that comment, so the new cases ask for nothing beyond what this test code already states.

@@ -1,14 +1,20 @@
 // The system facts against the real machine (uname, /proc/meminfo, the user database, getifaddrs), the registry
-// facts with values written into a temporary machine hive, and the code-page copy.
+// facts with values written into a temporary machine hive, the choice among network adapters with adapters made in a
+// network namespace of their own, and the code-page copy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,7 +245,8 @@
 }
 
 // The hardware address of the adapter that comes first: the lowest-indexed interface that is up with an IPv4
-// address, else the lowest-indexed other one; loopback never.
+// address, else the lowest-indexed other one; loopback never. A machine with a single adapter cannot show that order;
+// OwnNetworkTest pins it with adapters of its own.
 std::string ExpectedMac(std::string* address) {
   ifaddrs* list = nullptr;
   EXPECT_EQ(getifaddrs(&list), 0);
@@ -287,6 +295,84 @@
   return byIndex.begin()->second.mac;
 }
 
+// An adapter to be made for a test: the two properties that decide whether it is preferred.
+struct TestAdapter {
+  bool up;
+  bool ipv4;
+};
+
+constexpr TestAdapter kReady{true, true};
+constexpr TestAdapter kUpOnly{true, false};
+constexpr TestAdapter kAddressOnly{false, true};
+constexpr TestAdapter kIdle{false, false};
+
+// Makes a tap adapter with the hardware address 02:00:00:00:00:<number>; false when the system refuses any step.
+// Only for a child process in a network namespace of its own: the descriptors stay open, because the adapter goes
+// away with the one that made it, and the end of the child closes them.
+bool MakeAdapter(const TestAdapter& adapter, unsigned number) {
+  const int tap = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (tap == -1 || control == -1) return false;
+  // The name is left empty, so the kernel chooses one and writes it into the request for the calls below.
+  ifreq request{};
+  request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  if (ioctl(tap, TUNSETIFF, &request) != 0) return false;
+  request.ifr_hwaddr = {};
+  request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+  // 02 marks a locally administered address.
+  request.ifr_hwaddr.sa_data[0] = 0x02;
+  request.ifr_hwaddr.sa_data[5] = static_cast<char>(number);
+  if (ioctl(control, SIOCSIFHWADDR, &request) != 0) return false;
+  if (adapter.ipv4) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // From the block that is set aside for documentation.
+    address.sin_addr.s_addr = htonl(0xC0000200u | number);
+    std::memcpy(&request.ifr_addr, &address, sizeof address);
+    if (ioctl(control, SIOCSIFADDR, &request) != 0) return false;
+  }
+  if (adapter.up) {
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0) return false;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(control, SIOCSIFFLAGS, &request) != 0) return false;
+  }
+  return true;
+}
+
+// What GetMacAddress answers in a child whose own network namespace holds loopback and the given adapters, numbered
+// from 1 in the order of their indexes. *mac stays empty when such a network cannot be made here.
+void AskMacInOwnNetwork(const std::vector<TestAdapter>& adapters, std::optional<std::string>* mac) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // The child sends the address through the pipe and exits with 0, with 1 if it could not send it, or with 2 if the
+  // network could not be made. _exit skips the exit handlers and stream buffers inherited from the parent, and no
+  // destructor of the test runs twice.
+  if (child == 0) {
+    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    unsigned number = 0;
+    for (const TestAdapter& adapter : adapters) {
+      if (!MakeAdapter(adapter, ++number)) _exit(2);
+    }
+    const std::string answer = Utf8(GetMacAddress());
+    _exit(write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // Without this the read below would never come to the end of the data.
+  close(ends[1]);
+  std::string answer;
+  char part[64];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) answer.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that was ended by a signal has no exit code and fails here, before its code is read.
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) return;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  *mac = answer;
+}
+
 TEST_F(SystemFactsTest, MacAddressIsTheFirstAdaptersAndLogged) {
   settingstest::SettingsApp app;
   // Empties the ring buffer of whatever was logged so far, so that the lines read below start with
@@ -305,23 +391,40 @@
 }
 
 TEST_F(SystemFactsTest, MacAddressIsEmptyWithoutAdapters) {
-  // A child in a network namespace of its own, which holds only a loopback interface.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // The child reports through its exit code: 0 for an empty address, 1 for any other, 2 if the
-  // namespace could not be made. _exit skips the exit handlers and stream buffers inherited from
-  // the parent, and no destructor of the test runs twice.
-  if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
-    _exit(GetMacAddress().IsEmpty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child that was ended by a signal has no exit code and fails here, before its code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace of its own may be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  std::optional<std::string> mac;
+  ASSERT_NO_FATAL_FAILURE(AskMacInOwnNetwork({}, &mac));
+  if (!mac) GTEST_SKIP() << "no network namespace of its own may be made here";
+  EXPECT_EQ(*mac, "");
+}
+
+struct OwnNetworkCase {
+  const char* name;
+  std::vector<TestAdapter> adapters;
+  const char* mac;
+};
+
+class OwnNetworkTest : public SystemFactsTest, public ::testing::WithParamInterface<OwnNetworkCase> {};
+
+// The expected addresses are written out, so a mistake in ExpectedMac cannot hide one in GetMacAddress.
+TEST_P(OwnNetworkTest, MacAddressFollowsStateThenIndex) {
+  const OwnNetworkCase& c = GetParam();
+  std::optional<std::string> mac;
+  ASSERT_NO_FATAL_FAILURE(AskMacInOwnNetwork(c.adapters, &mac));
+  if (!mac) GTEST_SKIP() << "no network with adapters of its own may be made here";
+  EXPECT_EQ(*mac, c.mac);
+}
+
+// The last byte of the address is the adapter's place in the list. Only an adapter that is both up and has an IPv4
+// address is preferred; without one the first in the list is taken, whatever it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, OwnNetworkTest,
+    ::testing::Values(OwnNetworkCase{"ReadyBeatsLowerUpOnly", {kUpOnly, kReady}, "02:00:00:00:00:02"},
+                      OwnNetworkCase{"ReadyBeatsLowerAddressOnly", {kAddressOnly, kReady}, "02:00:00:00:00:02"},
+                      OwnNetworkCase{"LowestOfTheReady", {kIdle, kReady, kReady}, "02:00:00:00:00:02"},
+                      OwnNetworkCase{"AddressAloneDoesNotWin", {kUpOnly, kAddressOnly}, "02:00:00:00:00:01"},
+                      OwnNetworkCase{"UpAloneDoesNotWin", {kIdle, kUpOnly}, "02:00:00:00:00:01"},
+                      OwnNetworkCase{"SingleIdleCounts", {kIdle}, "02:00:00:00:00:01"}),
+    [](const ::testing::TestParamInfo<OwnNetworkCase>& info) { return std::string(info.param.name); });
 
 // The size is the room in bytes, terminator included, that the function is told about; bytes is
 // compared only if converts is true.
